Base64 encoding and decoding handle their data in very small steps. The decoder classifies each character separately and carries group state from one to the next, even in clean text, and both directions grow the result one byte at a time. Large inputs are usually clean, so they pay for leniency they do not need. Please make both directions work in whole groups where the input allows it, and write into a result that already has its full room. Results must stay exactly the same, including for line breaks, stray characters, early padding, NUL bytes and unfinished groups.

The decoder has one loop for every kind of input. For each character it tests for NUL, looks up `kValues`, tests for `kSkip` and `kPad`, shifts the value into `bits`, and checks whether `count` has reached 4. That is the right logic for messy text, but a long run of alphabet characters goes through the same branches and never needs most of them. Each decoded byte then goes through `push_back`, which checks capacity and updates the string's length every time. `base64_encode` has the same cost on its output side, with four `push_back` calls per three input bytes.

The forgiving rules only matter when something other than an alphabet character turns up. If the decoder is between groups and the next four characters are all in the alphabet, the outcome is already fixed: three bytes, and no state carried over. So I add a step at the top of the loop that tries to read four characters at once when `count` is 0 and at least four characters remain. If that fails, the existing character-by-character logic runs for one character and the loop tries again. I prefer this to a separate clean-text loop that hands over to the lenient one for good, because text with line breaks would then lose the benefit at its first break.

The test for four good characters can be cheap because both markers are negative, with `kSkip` at -1 and `kPad` at -2, while real values are 0 to 63. ORing the four looked-up values gives a negative number exactly when at least one of them is a marker. A NUL byte is not in the alphabet, so its table entry is `kSkip` and it can never slip through as part of a whole group; the slow path still sees it and stops there. Since the new helper depends on the signs of these constants, I say so in a comment beside them.

For output, I size the string up front and write through a `char*`. `put_group` then takes the destination and returns the new end, so both decoding paths share it. The alternative is to keep appending and only add the group read, but that leaves the per-byte bookkeeping in place. At the end, `resize` trims the string to the bytes actually written, because skipped characters, padding and a dropped final group all make the result shorter than the room set aside.

Sizing needs care. The present `reserve(text.size() / 4 * 3)` is only a hint, so it does no harm when it is too small, and it can be: `YQ=` has three characters, which makes the hint 0, yet it decodes to one byte. Once I write through a pointer, that would be an overrun. A group ended by `=` yields one byte from three characters or two bytes from four, so `(text.size() + 1) / 4 * 3` is always enough. For `YQ=` it gives 3, and the string is then trimmed to 1.

Take `YWJjYQ==`. Today the first four characters take four passes through the loop and produce `abc`; `Y` and `Q` then leave `count` at 2, and the first `=` writes `a` and stops, giving `abca`. With the new code the string starts with room for 6 bytes, and `YWJj` is consumed in one step as 0x616263. The next attempt reads `YQ==`, whose values are 24, 16, -2 and -2, so it is rejected, and the character path finishes as before. Four bytes have been written, and the result is again `abca`.

Encoding gets simpler as well. Its length is known exactly, so I fill the string with `=` at the start and overwrite only the characters that carry data. A full group writes four characters, and a remainder of `rest` bytes writes `rest + 1`. For the single byte `a` the string begins as `====`, the values 24 and 16 become `Y` and `Q`, and the result is `YQ==`, as it is now. The conditional padding pushes are no longer needed.

Line breaks inside a group deserve a thought. In `YW\r\nJj` the attempt at `YW\r\n` fails, `count` becomes 1 and then 2, and whole-group reads stay off until `J` and `j` complete the group. This keeps group boundaries where they are today. With fewer than four characters left, the length check prevents any read past the end of the view.

The existing tests already cover wrapped text, stray characters, early `=`, NUL bytes and unfinished groups, and the fuzz target checks the round trip, so the contract is well pinned. I would still add `YQ=` as a complete input, since it exercises the tight size bound, and a long clean run followed by a break in the middle of a group, since it crosses between the two paths.

@@ -9,6 +9,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both markers are negative and the real values are not; read_group relies on that.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
 
@@ -23,57 +24,84 @@
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
 
-// Appends the k - 1 bytes that the k six-bit values in the low bits of [bits] stand for.
-void put_group(std::string& out, uint32_t bits, int k) {
+// Writes the first n characters of the 24-bit group [v] to [dst] and returns their end.
+char* put_chars(char* dst, uint32_t v, int n) {
+    for (int j = 0; j < n; ++j) *dst++ = kAlphabet[(v >> (18 - 6 * j)) & 0x3F];
+    return dst;
+}
+
+// The 24-bit group that the four characters at [p] stand for, or -1 if any of them is not in
+// the alphabet.
+int32_t read_group(const char* p) {
+    auto value = [p](int j) -> int32_t { return kValues[static_cast<unsigned char>(p[j])]; };
+    int32_t a = value(0), b = value(1), c = value(2), d = value(3);
+    return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
+
+// Writes the k - 1 bytes that the k six-bit values in the low bits of [bits] stand for to [dst]
+// and returns their end.
+char* put_group(char* dst, uint32_t bits, int k) {
     bits <<= 6 * (4 - k);
-    for (int j = 0; j < k - 1; ++j) out.push_back(static_cast<char>(bits >> (16 - 8 * j)));
+    for (int j = 0; j < k - 1; ++j) *dst++ = static_cast<char>(bits >> (16 - 8 * j));
+    return dst;
 }
 
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with the padding, so that only the characters that carry data are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     auto at = [&bytes](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
+        dst = put_chars(dst, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        put_chars(dst, v, static_cast<int>(rest) + 1);
     }
     return out;
 }
 
 std::string base64_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the longest result; "=" can end a group at its third character, hence the + 1.
+    std::string out((text.size() + 1) / 4 * 3, '\0');
+    char* dst = out.data();
     uint32_t bits = 0;
     int count = 0;
-    for (char ch : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four characters of the alphabet in a row are taken at once.
+        if (count == 0 && text.size() - i >= 4) {
+            int32_t group = read_group(text.data() + i);
+            if (group >= 0) {
+                dst = put_group(dst, static_cast<uint32_t>(group), 4);
+                i += 4;
+                continue;
+            }
+        }
+        char ch = text[i++];
         if (ch == '\0') break; // the unfinished group is dropped
         int8_t v = kValues[static_cast<unsigned char>(ch)];
         if (v == kSkip) continue;
         if (v == kPad) {
             // A padded group gives fewer than three bytes, and decoding stops after it.
-            put_group(out, bits, count);
+            dst = put_group(dst, bits, count);
             break;
         }
         bits = bits << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            put_group(out, bits, 4);
+            dst = put_group(dst, bits, 4);
             bits = 0;
             count = 0;
         }
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
